The PSD benchmarks only measure artwork whose channels are run-length compressed. ytPsdDocument also reads raw, uncompressed channels, so a slowdown in that path goes unnoticed, and there is no baseline showing what PackBits decoding costs. Please measure Load alone, and Load plus decoding every layer, on the same 20-layer picture stored raw as well. The two present benchmarks must keep their names and their run-length input, so that earlier numbers stay comparable. The raw file is about 332 MB, so it should be written only when a raw benchmark actually runs, and removed at exit.

The benchmarks build one artwork document, write it to the temporary folder and time ytPsdDocument on it. Today makeDocument takes no argument and fixes the storage in two places: it writes the compression word 1 in front of each layer channel, and it writes the same word in front of the merged image. Every timing therefore describes run-length input.

The interface of ytPsdDocument names two supported kinds of channel data: raw, with compression 0, and run-length, with compression 1. A raw channel has no byte count table and no packets to expand, so the decoder probably handles its rows in a separate branch. A regression in that branch would change none of the present numbers. The cost of PackBits itself is also unknown, because there is no timing of the same pixels without it.

The comparison is only useful if both files hold the same picture. I therefore keep the sampling, the layer layout and the record writing common to both, and I make storage the single thing that varies. A small enum, Storage, carries the choice, and its values are the compression words themselves. Writing uint32_t(storage) then gives 0 or 1 directly, and the flag and the word in the file cannot disagree.

The row handling currently appears twice, once for the layers and once for the merged image: remember the data size, call packRow, and append the difference to counts. Adding a raw case to both copies would give four variants to keep in step. I move this into one helper, storeRow. For Storage::Raw it appends the row unchanged and leaves counts alone. For Storage::RunLength it does exactly what the two copies do now.

Leaving counts empty in the raw case means the assembly code needs no branch. The layer channel still inserts counts and then data after its compression word, and inserting an empty vector adds nothing. The merged image follows the same order, so its raw form is one word followed directly by the three colour planes.

Some values show the difference. Take a row of 2000 pixels that packRow turns into 32 bytes. Under the present lines, data grows by 32 bytes and counts gains the two-byte value 32. With raw storage, data grows by 2000 bytes and counts stays empty. With run-length storage the result is the same as it is now.

The sizes of whole channels follow from that. A raw layer channel is 2 bytes of compression word plus 2000 times 2000 pixel bytes, which is 4,000,002 bytes. A run-length channel has the word, a table of 4000 bytes and then the packed rows. The raw merged image has 12,000,000 pixel bytes after its word, where the run-length one first has a 12,000-byte table. Twenty layers of four channels plus the merged image come to about 332 MB, which still fits the 32-bit lengths that the document stores.

That size affects memory while the document is being built. The channels vector would hold 320 MB, info would hold the same bytes again, and file would then hold them a third time. I release each channel as soon as it has been copied into info, so the first of these copies is gone before file grows. This does not alter the bytes written. A streaming writer would use less memory still, but it would restructure the generator for work that lies outside the timed loop.

The present generated() has one function-local static, so it can only ever supply one file. I give it a Storage parameter and two separate statics, each inside its own path. A function-local static is constructed when control first reaches it, so a run filtered to the run-length benchmarks never builds the raw document or writes it to disk. Both objects use the existing destructor, which removes the file at exit.

The two files can exist at the same time in a full run, so they must not share a path. The run-length file keeps its present name. The raw one replaces the .psd extension with .raw.psd. If both used one path, the second document would overwrite the first, and later timings of the first benchmark would silently measure the wrong storage.

I considered passing the storage as a benchmark argument. It would need less code, but an argument becomes part of the reported name, so BM_PsdLoad would appear with a suffix and no longer match earlier results. Instead I move each body into a function that receives the GeneratedFile, and I leave BM_PsdLoad and BM_PsdLoadAndDecodeAll as thin wrappers that pass the run-length file. BM_PsdLoadRaw and BM_PsdLoadAndDecodeAllRaw pass the raw one.

The counters carry over without a new formula. The file_MB value comes from the file that is passed in, so it shows about 332 for the raw case. Mpixel/s is calculated from the decoded pixels, not from the bytes in the file, which makes it directly comparable between the two storages. The peak_bitmap_MB counter is a process-wide peak, and both decode benchmarks keep twenty bitmaps of the same dimensions, so the order in which they run should not distort it.

The comments need care as well. The opening comment says the file is written when the program starts, whereas generated() creates it on first use, and that distinction now matters because of the raw file's size. The comments on makeDocument, on the channels vector, on the merged image and on Load also describe every file as run-length or as having byte count tables, so I reword them to cover both storages.

A useful check is that Load answers 0 for both files and that DecodeLayer gives identical pixels for every layer in each of them, because the source samples are the same. The run-length document should also be byte for byte what it is today. The price of the addition is a longer full run and the temporary disk space for the raw file, and anyone who does not want that can filter the raw benchmarks out by name.

@@ -1,10 +1,11 @@
-// Benchmarks of ytPsdDocument on a generated artwork file: 2000 x 2000 pixels, 20 full-size
-// layers with transparency, every channel run-length (PackBits) compressed. The file is written
-// to the temporary folder when the program starts and removed when it ends.
+// Benchmarks of ytPsdDocument on generated artwork files: 2000 x 2000 pixels, 20 full-size
+// layers with transparency. The same picture is stored in two ways: with every channel run-length
+// (PackBits) compressed, and with every channel raw (about 332 MB). Each file is written to the
+// temporary folder when a benchmark first needs it and removed when the program ends.
 //
 // Contents
-//   1. the generated file (a PackBits encoder and the document writer)
-//   2. benchmarks: Load alone; Load plus decoding every layer
+//   1. the generated files (a PackBits encoder and the document writer)
+//   2. benchmarks, for each storage: Load alone; Load plus decoding every layer
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,14 +65,31 @@
     return uint8_t(60 + layer * 9 + channel * 40);                            // flat panel
 }
 
+// How a document stores its pixels; the values are the file's compression words.
+enum class Storage : uint16_t { Raw = 0, RunLength = 1 };
+
+// Appends one row of pixels to `data` as `storage` asks. A run-length row also adds its byte
+// count to `counts`; raw rows have no counts, so the table stays empty.
+void storeRow(const Bytes& row, Storage storage, Bytes& counts, Bytes& data) {
+    if (storage == Storage::Raw) {
+        data.insert(data.end(), row.begin(), row.end());
+        return;
+    }
+    const size_t before = data.size();
+    packRow(row.data(), kSide, data);
+    put16(counts, uint32_t(data.size() - before));
+}
+
 // Writes the whole document: header, empty colour mode data and resources, the layer records,
-// the layers' run-length channels (transparency, red, green, blue), a run-length merged image.
-Bytes makeDocument() {
+// the layers' channels (transparency, red, green, blue), a merged image. The channels and the
+// merged image are all stored as `storage` says.
+Bytes makeDocument(Storage storage) {
     Bytes file = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
     put16(file, 3), put32(file, kSide), put32(file, kSide), put16(file, 8), put16(file, 3);
     put32(file, 0), put32(file, 0);
 
-    std::vector<Bytes> channels;  // per layer, per channel: compression, byte counts, rows
+    // Per layer, per channel: compression, byte counts (run-length only), rows.
+    std::vector<Bytes> channels;
     Bytes row(kSide);
     const int ids[4] = {3, 0, 1, 2};
     for (int l = 0; l < kLayers; ++l) {
@@ -80,12 +98,10 @@
             for (int y = 0; y < kSide; ++y) {
                 for (int x = 0; x < kSide; ++x)
                     row[x] = sample(l, id, x, y);
-                const size_t before = data.size();
-                packRow(row.data(), kSide, data);
-                put16(counts, uint32_t(data.size() - before));
+                storeRow(row, storage, counts, data);
             }
             Bytes channel;
-            put16(channel, 1);
+            put16(channel, uint32_t(storage));
             channel.insert(channel.end(), counts.begin(), counts.end());
             channel.insert(channel.end(), data.begin(), data.end());
             channels.push_back(std::move(channel));
@@ -112,32 +128,36 @@
         info.insert(info.end(), name.begin(), name.end());
         info.resize(info.size() + padded - 1 - name.size());
     }
-    for (const Bytes& channel : channels)
+    for (Bytes& channel : channels) {
         info.insert(info.end(), channel.begin(), channel.end());
+        channel = Bytes();  // released once copied: raw channels take 320 MB together
+    }
     put32(file, uint32_t(info.size() + 4)), put32(file, uint32_t(info.size()));
     file.insert(file.end(), info.begin(), info.end());
 
-    // Merged image: the top layer's colours, run-length, one table for all three channels.
+    // Merged image: the top layer's colours, one compression word for all three channels and,
+    // when run-length, one table for all three.
     Bytes counts, data;
     for (int c = 0; c < 3; ++c)
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x)
                 row[x] = sample(kLayers - 1, c, x, y);
-            const size_t before = data.size();
-            packRow(row.data(), kSide, data);
-            put16(counts, uint32_t(data.size() - before));
-        }
-    put16(file, 1);
+            storeRow(row, storage, counts, data);
+        }
+    put16(file, uint32_t(storage));
     file.insert(file.end(), counts.begin(), counts.end());
     file.insert(file.end(), data.begin(), data.end());
     return file;
 }
 
-// The generated file, written once and removed at exit.
+// A generated file, written once and removed at exit. Each storage has its own path, so both
+// files can exist at the same time.
 class GeneratedFile {
 public:
-    GeneratedFile() : path_(std::filesystem::temp_directory_path() / "tintel-psd-bench.psd") {
-        const Bytes bytes = makeDocument();
+    explicit GeneratedFile(Storage storage)
+        : path_(std::filesystem::temp_directory_path() / "tintel-psd-bench.psd") {
+        if (storage == Storage::Raw) path_.replace_extension(".raw.psd");
+        const Bytes bytes = makeDocument(storage);
         std::ofstream(path_, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         size_ = bytes.size();
@@ -151,29 +171,43 @@
     size_t size_ = 0;
 };
 
-const GeneratedFile& generated() {
-    static const GeneratedFile file;
-    return file;
+// The file of one storage, written the first time it is asked for.
+const GeneratedFile& generated(Storage storage) {
+    if (storage == Storage::Raw) {
+        static const GeneratedFile raw(Storage::Raw);
+        return raw;
+    }
+    static const GeneratedFile runLength(Storage::RunLength);
+    return runLength;
 }
 
 // ---- 2. benchmarks ---------------------------------------------------------------------------
 
-// Load alone: the records and the byte count tables, no pixels.
-void BM_PsdLoad(benchmark::State& state) {
-    const std::string path = generated().path();
+// Load alone: the records and, when run-length, the byte count tables, no pixels.
+void measureLoad(benchmark::State& state, const GeneratedFile& file) {
+    const std::string path = file.path();
     for (auto _ : state) {
         yt::ytPsdDocument doc;
         if (doc.Load(path) != 0) state.SkipWithError("Load failed");
         benchmark::DoNotOptimize(doc.LayerCount());
     }
-    state.counters["file_MB"] = double(generated().size()) / 1e6;
+    state.counters["file_MB"] = double(file.size()) / 1e6;
+}
+
+void BM_PsdLoad(benchmark::State& state) {
+    measureLoad(state, generated(Storage::RunLength));
 }
 BENCHMARK(BM_PsdLoad)->Unit(benchmark::kMillisecond);
+
+void BM_PsdLoadRaw(benchmark::State& state) {
+    measureLoad(state, generated(Storage::Raw));
+}
+BENCHMARK(BM_PsdLoadRaw)->Unit(benchmark::kMillisecond);
 
 // Load plus decoding every layer; the bitmaps are kept until the document is done, as the
 // scene's nodes keep theirs, so the peak counts all twenty.
-void BM_PsdLoadAndDecodeAll(benchmark::State& state) {
-    const std::string path = generated().path();
+void measureLoadAndDecodeAll(benchmark::State& state, const GeneratedFile& file) {
+    const std::string path = file.path();
     for (auto _ : state) {
         yt::ytPsdDocument doc;
         if (doc.Load(path) != 0) state.SkipWithError("Load failed");
@@ -187,6 +221,16 @@
         benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_bitmap_MB"] = double(yt::PeakBitmapBytes()) / 1e6;
 }
+
+void BM_PsdLoadAndDecodeAll(benchmark::State& state) {
+    measureLoadAndDecodeAll(state, generated(Storage::RunLength));
+}
 BENCHMARK(BM_PsdLoadAndDecodeAll)->Unit(benchmark::kMillisecond);
 
+// The same pixels without PackBits: the difference to the benchmark above is what it costs.
+void BM_PsdLoadAndDecodeAllRaw(benchmark::State& state) {
+    measureLoadAndDecodeAll(state, generated(Storage::Raw));
+}
+BENCHMARK(BM_PsdLoadAndDecodeAllRaw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
